The filter tests define their own `Configured`, `Impulse` and `Energy`, although the shared test header already provides all three with the same parameters. Calls from the test bodies are therefore ambiguous, and the tests cannot build. Several checks are also too weak: the band-pass, notch clamp, phaser and two-pole low-pass checks accept a filter that passes everything or stays silent. The state-variable mode check and the resonator's Reset check accept a filter that ignores its mode or loses part of its history. Please make the tests build against the shared helpers and make these checks reject such filters, keeping every existing expectation.

I start with the build, because no check matters until the tests compile. The unnamed namespace holds a `Configured` template taking three doubles, an `Impulse` taking a `TDSPControl&`, a block count and a height, and an `Energy` taking a vector and a start index. `DSPTestSignals.h` declares functions with the same names and the same parameter types at global scope, as shared helpers for the DSP tests.

An unnamed namespace does not hide global names from code outside it. Its members are visible in the enclosing scope as if through a using directive, so a test body at global scope sees both candidates. For `Configured<TModeSVF>(3000, 0.4, 0.5)` both templates take three doubles, and the header's default for the third argument does not affect the ranking. The compiler has no reason to prefer either one and rejects the call. `Impulse(*ring, 1)` and `Energy(after, 0)` fail in the same way.

I considered renaming the local helpers, or moving the tests into the unnamed namespace so that the local names hide the global ones. Only the renaming would compile, since argument-dependent lookup would still find the global `Impulse` from inside the namespace, and both keep two copies of the same setup sequence that can drift apart. The shared `Configured` does exactly what the local one does: it attaches the filter's own state, calls `Reset` and `Recalculate`, then calls the three setters in the same order. `Impulse` and `Energy` also match in their arithmetic and in the default height of 1.0. Relying on the header therefore changes no test input, and the opening comment has to stop calling `Configured` local.

Next I look at what the checks accept. A bound on the output or a comparison of two outputs can hold for a filter that does nothing useful. I want to keep the existing expectations as they are and pair them with a condition that the useless filter fails.

The band-pass is the simplest case. It is measured only at 5000 Hz, where its gain must be 1 within 2e-3. A filter that copies its input has gain 1 there and passes. With a 2205 Hz band around 5000 Hz, a second-order band-pass should have a gain of roughly 0.05 at 500 Hz and under 0.1 at 16000 Hz. Requiring less than 0.2 at both frequencies leaves a comfortable margin, and the copying filter, which measures 1, now fails.

The band-stop has a related gap. It is checked at its centre and at 500 Hz, but nowhere above the centre. I want a gain near 1 at 16000 Hz as well. The tolerance there is 1e-2, wider than the 2e-3 used at 500 Hz, because the point of this check is that the upper side passes and not how flat it is.

The state-variable test compares mode 7 with mode 0 and then rules out plain pass-through. If the filter ignored its mode and always returned the low-pass output, both checks would still succeed, because the two outputs would be equal and would differ from the noise. The header documents separate outputs for modes 1 to 4 and low-pass for anything else. Running those four modes on the same noise with the same frequency and resonance, and requiring each output to differ from low-pass and from the others, exposes an ignored mode.

I check for finite samples before comparing those vectors. NaN compares unequal to everything, so a mode that blew up would otherwise count as different and pass.

Distinct outputs still do not show that each mode delivers the right one, since swapping low and high would keep them distinct. A second test therefore measures the low-pass, high-pass and band-pass classes at about 50, 2500 and 15000 Hz. It only compares gains within one filter, so the input scaling cancels and I need no exact formula for the integrator gain. The low-pass and high-pass must favour their own end by a factor of four, and the band-pass must be stronger in the middle than at either end.

The notch clamp check feeds a block of 1e7 with a second sample of -1e7 and only asks that outputs lie within -32768 to 32767. A silent filter gives 0 throughout and passes. The first sample multiplies 1e7 by the leading numerator weight, and a gain above 0.5 at 8 kHz implies that this weight is probably close to one half or more. The result is in the millions, so it must clamp to 32767. On the second sample the swing to -1e7 outweighs the feedback, so the output must clamp to -32768. Both limits are therefore pinned by exact values.

For the resonator, positive energy after `Reset` proves only that some state survives. Its step uses two previous outputs, and clearing just one of them would still leave a nonzero ring. The stronger statement is that `Reset` does not disturb the ring at all. A second filter with the same settings, given one impulse and run for two blocks without a reset, must produce a second block identical to the first filter's block after `Reset`. Both runs perform the same operations on the same values, so exact equality is right here and no tolerance is needed.

The phaser bound of 1.05 has the same weakness as the clamp, since zeros satisfy it. Here I only ask for positive energy over the eight blocks. A precise level would need its coefficient formulas, and the bound already covers the upper side.

The two-pole low-pass compares its responses at 5 Hz and 10 Hz. Two silent filters are equal, and so are two filters that ignore the frequency altogether. From rest, the header's step gives the first stage `A` and the output `A` times `A` for a unit impulse, so with `A` equal to 0.1 the first sample would be 0.01. I check that `A` is positive and that the first sample matches its square, which silence cannot do. A filter set to 1000 Hz must then have a larger `A` and a different response, which shows that the 5 and 10 Hz agreement comes from the lower limit.

None of this touches production code. The new expectations rest on the documented modes and clamp, on the step arithmetic in the headers, or on inequalities with wide margins. The frequency mapping inside the state-variable classes is the one thing still to be confirmed by a run, and comparing ratios within one filter keeps the dependence on it small.

@@ -2,10 +2,10 @@
  * Tests many filters against formulas written out here: RBJ biquads against an independent
  * cookbook implementation, Butterworth sections against bilinear-transformed prototypes, and the
  * ladder, Moog, 303, state-variable, notch, resonator and simple filters against expected edge
- * behaviour. The local Configured builds each filter in one fixed order before applying frequency,
- * resonance and bandwidth. Impulse and Energy turn a filter into an impulse response and sum its
- * tail for the stability and ringing checks. Most checks pair MagnitudeAt, the computed response,
- * with MeasuredGain, the response seen by processing.
+ * behaviour. The helpers come from DSPTestSignals.h: Configured builds each filter in one fixed
+ * order before applying frequency, resonance and bandwidth, and Impulse and Energy turn a filter
+ * into an impulse response and sum its tail for the stability and ringing checks. Most checks pair
+ * MagnitudeAt, the computed response, with MeasuredGain, the response seen by processing.
  */
 #include "dsp/DSPFilters1.h"
 
@@ -21,20 +21,6 @@
 #include <numbers>
 
 namespace {
-
-template <class T>
-std::unique_ptr<T> Configured(double frequency, double resonance, double bandwidth) {
-    auto f = std::make_unique<T>();
-    // Builds the filter in a fixed order: own state attached, then Reset and Recalculate, then the
-    // frequency, resonance and bandwidth setters in turn.
-    f->UpdateDSPXState(f->State());
-    f->Reset();
-    f->Recalculate();
-    f->SetFrequency(frequency);
-    f->SetResonance(resonance);
-    f->SetBandwidth(bandwidth);
-    return f;
-}
 
 // Robert Bristow-Johnson's Audio EQ Cookbook, written out independently.
 enum class TCook { LP, HP, BPF0dB, Notch, APF, Peaking, LowShelf, HighShelf };
@@ -233,23 +219,6 @@
     return w * w / std::hypot(1.0 - w * w, damping * w);
 }
 
-// Feeds a single impulse of the given height through the filter in 512-sample blocks and returns
-// the whole response; height 0 shows only what the filter's existing state rings out.
-std::vector<double> Impulse(TDSPControl& f, int blocks, double height = 1.0) {
-    std::vector<double> x(static_cast<std::size_t>(blocks) * 512, 0.0);
-    x[0] = height;
-    for (int b = 0; b < blocks; ++b) f.ProcessArray(x.data() + 512 * b);
-    return x;
-}
-
-// Sums squares from index from to the end, so a response's tail can be compared with the whole of
-// it.
-double Energy(const std::vector<double>& x, std::size_t from) {
-    double e = 0.0;
-    for (std::size_t i = from; i < x.size(); ++i) e += x[i] * x[i];
-    return e;
-}
-
 }  // namespace
 
 TEST(ButterworthFilters, SecondFamilyIsMinus3dBAtItsCorner) {
@@ -314,9 +283,16 @@
     // 0.1 times 22050 is 2205.
     EXPECT_NEAR(bp->Band(), 2205.0, 1e-9);
     EXPECT_NEAR(MeasuredGain(*bp, BinFrequency(5000)), 1.0, 2e-3);
+    // Unity at the centre alone also describes a filter that passes everything, so the gain must
+    // be below a fifth on either side of the band.
+    for (double f : {500.0, 16000.0}) {
+        EXPECT_LT(MeasuredGain(*bp, BinFrequency(f)), 0.2) << f << " Hz";
+    }
     auto br = Configured<TButterworthFilterBR2>(BinFrequency(5000), 0.5, 0.05);
     EXPECT_LT(MeasuredGain(*br, BinFrequency(5000)), 1e-3);
     EXPECT_NEAR(MeasuredGain(*br, BinFrequency(500)), 1.0, 2e-3);
+    // The band-stop must pass the range above its centre as well as the one below.
+    EXPECT_NEAR(MeasuredGain(*br, BinFrequency(16000)), 1.0, 1e-2);
 
     // The smallest frequency: finite and nearly closed.
     auto low = Configured<TButterworthFilterLP2>(0.001, 0.5, 0.5);
@@ -442,6 +418,41 @@
     // rules out plain pass-through.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, noise);
+
+    // Modes 0 and 7 would also agree if the mode were ignored, so modes 1 to 4 must each give an
+    // output that differs from low-pass and from one another.
+    std::vector<std::vector<double>> outputs{a};
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        TModeSVF f(static_cast<std::int16_t>(mode));
+        f.UpdateDSPXState(f.State());
+        f.Reset();
+        f.Recalculate();
+        f.SetFrequency(3000);
+        f.SetResonance(0.4);
+        auto x = noise;
+        f.ProcessArray(x.data());
+        f.ProcessArray(x.data() + 512);
+        // NaN is unequal to everything, so it has to be ruled out before the comparisons.
+        for (double v : x) ASSERT_TRUE(std::isfinite(v));
+        for (std::size_t other = 0; other < outputs.size(); ++other) {
+            EXPECT_NE(x, outputs[other]) << "same output as mode " << other;
+        }
+        outputs.push_back(x);
+    }
+}
+
+TEST(StateVariableFilters, EachPassBandLiesWhereItsNameSays) {
+    const double bottom = BinFrequency(50), middle = BinFrequency(2500), top = BinFrequency(15000);
+    // Every comparison is between two gains of one filter, so its input scaling cancels out.
+    auto low = Configured<TStateVariableFilterLP>(3000, 0.5, 0.5);
+    EXPECT_GT(MeasuredGain(*low, bottom), 4 * MeasuredGain(*low, top));
+    auto high = Configured<TStateVariableFilterHP>(3000, 0.5, 0.5);
+    EXPECT_GT(MeasuredGain(*high, top), 4 * MeasuredGain(*high, bottom));
+    auto band = Configured<TStateVariableFilterBP>(3000, 0.5, 0.5);
+    const double centre = MeasuredGain(*band, middle);
+    EXPECT_GT(centre, MeasuredGain(*band, bottom));
+    EXPECT_GT(centre, MeasuredGain(*band, top));
 }
 
 TEST(NotchAndResonator, EdgeCases) {
@@ -457,6 +468,10 @@
     loud[1] = -1e7;
     notch->ProcessArray(loud.data());
     for (double v : loud) ASSERT_TRUE(v <= 32767.0 && v >= -32768.0);
+    // Silence lies within those limits too: the first sample must reach the upper one, and the
+    // swing to -1e7 must take the second to the lower one.
+    EXPECT_EQ(loud[0], 32767.0);
+    EXPECT_EQ(loud[1], -32768.0);
 
     auto wide = Configured<TResonatorFilter2>(3000, 0.5, 0.999);
     // Bandwidth 0.999 gives 1 + 0.999 × 22049, about 22028 Hz, and R is exp(-2π times that /
@@ -469,6 +484,11 @@
     ring->Reset();
     const auto after = Impulse(*ring, 1, 0.0);
     EXPECT_GT(Energy(after, 0), 0.0);
+    // Some energy would remain even if Reset dropped part of the history, so the block must equal
+    // the second block of a twin that is never reset.
+    auto twin = Configured<TResonatorFilter2>(3000, 0.5, 0.001);
+    const auto unbroken = Impulse(*twin, 2);
+    EXPECT_EQ(after, std::vector<double>(unbroken.begin() + 512, unbroken.end()));
 }
 
 TEST(SimpleFilters, EdgeCases) {
@@ -504,10 +524,22 @@
     for (int b = 0; b < 8; ++b) phaser->ProcessArray(loud.data() + 512 * b);
     // With bandwidth 0.2 the bound is 4 × 0.2 + 0.25 = 1.05.
     for (double v : loud) ASSERT_LE(std::fabs(v), 4 * 0.2 + 0.25);
+    // A silent phaser would keep to that bound as well.
+    EXPECT_GT(Energy(loud, 0), 0.0);
 
     // 5 Hz and 10 Hz give identical responses, so both fall under the same lower frequency limit.
     auto a = Configured<TSimpleLP2Pole>(5, 0.3, 0.5), b = Configured<TSimpleLP2Pole>(10, 0.3, 0.5);
-    EXPECT_EQ(Impulse(*a, 2), Impulse(*b, 2));
+    const auto lowest = Impulse(*a, 2);
+    EXPECT_EQ(lowest, Impulse(*b, 2));
+    // From rest each of the two stages passes on the fraction A of its input, so a unit impulse
+    // gives A * A in the first sample; two silent filters would be equal but fail here.
+    const double fraction = a->Coefs.A;
+    EXPECT_GT(fraction, 0.0);
+    EXPECT_DOUBLE_EQ(lowest[0], fraction * fraction);
+    // Well above the limit the frequency must count again.
+    auto higher = Configured<TSimpleLP2Pole>(1000, 0.3, 0.5);
+    EXPECT_GT(higher->Coefs.A, fraction);
+    EXPECT_NE(Impulse(*higher, 2), lowest);
 }
 
 TEST(SimpleFilters, PinkingFilterIsTheThreePoleRecursion) {
